When `credit` asks both of its questions, answers supplied together on standard input are not all used. With `y` on two lines piped in, the first answer is taken. The second question can then find nothing left and count as no, so the command returns 1 and makes no red-letter invoice although both questions were answered yes. Each question that the terminal confirmation asks within one command should get its own line of input, in order. What counts as yes, the prompt text, and treating an empty line or the end of input as no should stay as they are.

The confirmation that `askOnTerminal` returns writes the question to `err`, flushes it, and then constructs a local `QTextStream in(stdin)` to read one line. That stream lives only for one call of the lambda. `QTextStream` is buffered: to return a line it takes a block from its device, and the block may hold more than that line. Whatever it has taken beyond the first line sits in its own buffer and disappears when `in` is destroyed at the end of the call.

With a single question this does no harm, because no later question needs the discarded input. `credit` is different, because it can ask two questions in turn: first the concern about the original invoice, then whether to go on with a number that already exists. Both go to the same `confirm`, so the second call constructs a second stream on `stdin`, and that stream starts wherever the first one stopped reading, not after the first line.

Take an original with a non-empty concern, a new number that already exists, no `--yes`, and a standard input of `y\ny\n`. Under the present lines, the first stream can take all four characters, return `y` and be destroyed with the second `y` still in its buffer. The second stream then meets the end of input, `readLine()` gives a null string, the trimmed answer is empty, and the question counts as declined. `credit` returns 1 before `create` is called. If one stream serves both calls, the first call returns the first `y`, the second call returns the second `y`, and `credit` goes on past both checks. How far a stream reads ahead depends on Qt, the platform and the kind of input, so someone who types each answer after its prompt would probably never notice the fault. Redirected input, or an answer typed ahead, is where it can show.

The lifetime of the stream is therefore what has to change: it must last as long as the returned `Confirm`, not as long as one question. I put it in a small class, `TerminalAnswers`, whose `nextIsYes` reads the next line and judges it. The reading and the rule for what counts as yes then sit beside the explanation of why the stream is kept. `Confirm` is a `std::function`, which requires a copyable callable, and a `QTextStream` cannot be copied. The lambda therefore holds the object through a `std::shared_ptr`, which needs `<memory>`. Copies of one `Confirm` then also share one buffer, which is right, since they all draw on the same input.

I considered a function-local static stream, which would be a shorter change. It would keep its buffer and its end-of-input state for the rest of the process, so a later confirmation could receive input left over from an earlier command. Reading unbuffered characters from `stdin` would avoid reading ahead, but I would then have to decode the bytes myself to recognise `是`, which `QTextStream` already does. Having `credit` join its two questions into one would change what the user is asked.

The rule for an answer stays the same: the line is trimmed, `y` in either case or `是` is yes, and anything else is no. With `y\n` alone, the first question is accepted and the second finds the end of input, so `credit` still returns 1. With `y\nn\n`, the second question now reads the actual `n` and declines because of it. The constructor of the stream now runs when `askOnTerminal` is called instead of at the first question, but no line is read until a question has been written and flushed.

The signature of `askOnTerminal` does not change, and the command line passes its result straight into a command, so that call compiles as before. `err` is still captured by reference, and the requirement that it outlive the `Confirm` remains. Two separate calls of `askOnTerminal` would still have separate buffers, which is acceptable because a single `Confirm` serves both questions of `credit`.

A test should redirect standard input, build one `Confirm`, and call it twice. `y\ny\n` should give true and true, `y\nn\n` true and false, and `y\n` true and false. A case with `是` on the second line would show that decoding still works on text that was already buffered. A test that passes its own lambda to `credit` cannot catch this fault, because it never touches `stdin`.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace InvoiceStateCommand {
@@ -68,6 +69,22 @@
     // cidOfInvoiceNumber throws DbError when no invoice, or more than one, has this number.
     return InvoicePrintSource::cidOfInvoiceNumber(db, values.value(QStringLiteral("invoice")));
 }
+
+// The answers on standard input, one line for each question. QTextStream may read further than
+// the line it returns, so one stream has to serve all the questions: with a new stream for each
+// question, the lines the previous stream had already buffered would be lost.
+class TerminalAnswers {
+public:
+    // Reads the next line. Only y (in either case) or 是 counts as yes. An empty line or the end
+    // of input trims to an empty answer, which counts as no.
+    bool nextIsYes() {
+        const QString answer = in_.readLine().trimmed();
+        return answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer == u"是";
+    }
+
+private:
+    QTextStream in_{stdin};
+};
 
 } // namespace
 
@@ -123,7 +140,9 @@
     const QString concern = credits.concern(original);
     // Up to two questions are asked in turn: first the concern RedLetterInvoice reports for the
     // original, if it reports one, then whether to go on with a number that already exists.
-    // Declining either one returns 1 before create is called, and --yes passes both.
+    // Declining either one returns 1 before create is called, and --yes passes both. Both go to
+    // the same confirm, so a confirm that reads ahead in its input must keep the rest for the
+    // second question.
     if (!concern.isEmpty() && !confirmed(*values, confirm, concern, out))
         return 1;
     if (InvoiceRegister::numberExists(db, number) &&
@@ -138,14 +157,14 @@
 
 Confirm askOnTerminal(QTextStream& err) {
     // The lambda holds err by reference, so the stream must outlive every call of the returned
-    // Confirm. Only y (in either case) or 是 counts as yes. An empty line or the end of input trims
-    // to an empty answer, which counts as no.
-    return [&err](const QString& question) {
+    // Confirm. The answers live as long as the Confirm. They are held by a shared_ptr because
+    // std::function needs a copyable callable and a QTextStream cannot be copied; copies of the
+    // Confirm go on reading from the same buffer.
+    const auto answers = std::make_shared<TerminalAnswers>();
+    return [&err, answers](const QString& question) {
         err << question << QStringLiteral(" [y/N] ");
         err.flush();
-        QTextStream in(stdin);
-        const QString answer = in.readLine().trimmed();
-        return answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer == u"是";
+        return answers->nextIsYes();
     };
 }
 
